The cases in the JSON schema test that break a table row's dates, keys or nightly counts, or an entry of a period's nights, do it only in the first element of the list. A schema that checked only first elements would pass them all, while faults in later rows or nights went through. Make each of these breaks in the first element and, separately, in the last one, taking the last recorded night for the nights. Expect the fault at the element that was broken. An empty list should fail the test, and a failure should name the expected path.

The table of cases mixes two kinds of break. Some change something that exists once in a document, such as a version or the order of the tables. Others change a member of a list: a row under `/tables/1/rows`, `/tables/3/rows` or `/periods/0/tables/3/rows`, or an entry of `/periods/0/nights`. In this second kind, thirteen cases write the index 0 into both the edit and the expected path.

That index is the weakness. The test exists to show that the schema refuses what the programs never write, yet for those lists it shows this only for the first element. JSON Schema can describe the leading positions of an array separately from the remaining ones, so a schema could be strict about element 0 and take anything after it. All thirteen cases would still pass, because none of them touches a later element.

The last element is the natural second probe. It is the one farthest from the first, and it exists in any list that is not empty. Breaking every element would be more thorough, but each break costs a call to `Schema_Faults`, which relies on a Python check and probably starts a process each time. The first and the last cover the difference between a positional rule and a rule for the whole list, at twice the cost of these cases and no more.

I could add a second copy of each case with another index written in, but the number of rows depends on the fixture, and thirteen near copies would be tedious to keep in step. Instead I give these cases a table of their own, `element_cases`, in which a case names its list by path and its `edit` receives the element. The expected path is then built from the list, the index and a suffix called `below`, so the place of the break and the place of the expected fault cannot drift apart.

The suffix is needed because a fault is not always reported at the element itself. Erasing `last_on_date` is a fault of the row that should hold it, so `below` is empty. Writing "2026-02-30" into the same key is a fault of the value, so `below` is `/last_on_date`. The present expected paths already make this distinction, and I carry it over unchanged for every case.

Take "February 30th" on a callers table of five rows. At present the edit changes row 0 and the test looks for a fault at `/tables/3/rows/0/last_on_date`; row 4 is never touched. With the new table, the first document is broken at row 0 and checked at that same path. A second, fresh copy is broken at row 4 and checked at `/tables/3/rows/4/last_on_date`. A schema that ignored row 4 would fail the second check.

The two breaks must not share a document. If both were made in one copy, the test would depend on the checker reporting both faults, and the second break could be hidden behind the first. So the copy is made inside the loop over the two indices, which keeps the rule the existing loop follows: no edit carries over into the next.

Nights need more care than rows. Setting `recorded` to false contradicts a night only when that night has a record. If a period's list ends with nights that have none, the edit would change nothing there and the schema would rightly accept the document. The loop therefore steps back from the end while the element says `recorded` is false. With three nights of which the third is unrecorded, `last` goes from 2 to 1. A row presumably has no `recorded` key, so the default of true leaves its index at the end of the list.

The step back stops at index 0, so the index cannot wrap. It also assumes that the last recorded night has numbers for its calls and uploads. That should hold, because the fixture probably runs the period program on consecutive nights, but it still has to be checked against a document. If it did not hold, the case would fail visibly and would not pass by accident.

Empty lists deserve an explicit check. The non-const `operator[]` of `nlohmann::json` creates what is missing, so an edit aimed at element 0 of an empty array makes up a row. The schema would refuse that invented row for being incomplete, and the case would look satisfied without having broken anything a program wrote. `ASSERT_FALSE(list.empty())` rules this out, and it also makes `list.size() - 1` safe. A list with one element is simply checked twice at index 0, which is harmless.

Both tables need the same search in the faults, so I move it into one function, `Expect_Fault`, together with the comment that explains the colon on each side of the path. The match itself stays the same, and other faults may still stand beside the expected one. The message gains the expected path, because the case's name alone no longer tells whether the first or the last element went unrefused.

Not every case with an index belongs in the new table. The two cases about moves depend on a row whose previous position is a number, and the search for `moved` already picks that row, so a last row would not do. Emptying `nights` is a break of the list and not of one of its elements. Swapping two tables concerns positions by its nature. These stay where they are, with their paths as they stand.

The week's callers path is now needed by several cases and by `row`, so it gets a name, `week_callers`, and `row` is built from it. With `moved` equal to 2, `row` is still `/periods/0/tables/3/rows/2`. The path of the nights gets a name in the same way. I leave the lifetime paths as literals, since they are short and appear only in the table.

What the test should pin down afterwards is that all thirteen breaks are still refused at index 0, exactly as now, and also at the far end of the same list. No case is dropped and no expectation is loosened. The second checks rest on an assumption that the schema describes the rows of a table, and the nights of a period, by one rule for all. If that turns out to be false, the test has found precisely the gap it is meant to guard against.

@@ -14,8 +14,19 @@
 
 using Json = nlohmann::json;
 
+// Expects the schema to find a fault at that path in the broken document. The text on both sides of
+// the path makes it match whole: "/tables" is not found in a fault at "/tables/1/kind", because a
+// colon has to follow. Other faults may be listed beside the expected one.
+void Expect_Fault(const char* what, const Json& document, const std::string& where) {
+  const std::string faults = Schema_Faults(document.dump());
+  EXPECT_NE(faults.find(": at " + where + ": "), std::string::npos)
+      << what << ", at " << where << "\n"
+      << faults;
+}
+
 // Takes three documents from real runs, confirms that the schema accepts them, then breaks a copy
-// in one way per case and looks for the fault at the path where the break was made.
+// in one way per case and looks for the fault at the path where the break was made. The cases of
+// "element_cases" are made twice, in the first element of a list and in the last.
 TEST(JsonSchema, RefusesWhatTheProgramsNeverWrite) {
   if (!Schema_Check_Built()) GTEST_SKIP() << "this build has no jsonschema";
   Test_Dir dir = Make_Test_Dir();
@@ -58,9 +69,53 @@
   // Without such a row the cases about moves would have nothing to break, and the path below would
   // point past the end.
   ASSERT_LT(moved, callers.size());
+  // Two lists of the first period, the week: its callers' rows and its nights.
+  const std::string week_callers = "/periods/0/tables/3/rows";
+  const std::string week_nights = "/periods/0/nights";
   // Serves twice: as the JSON pointer by which an edit reaches the row, and as the start of the
   // path expected in the fault.
-  const std::string row = "/periods/0/tables/3/rows/" + std::to_string(moved);
+  const std::string row = week_callers + "/" + std::to_string(moved);
+
+  // Breaks that any element of a list could have: a schema that looked at first elements alone
+  // would let them through further down. "edit" is given the element, in a copy of the document.
+  const struct {
+    const char* what;
+    const Json* of;
+    std::string list;  // the path of the list
+    std::function<void(Json&)> edit;
+    std::string below;  // what follows the element's path in the path of the fault
+  } element_cases[] = {
+      {"February 30th", &lifetime, "/tables/3/rows",
+       [](Json& e) { e["last_on_date"] = "2026-02-30"; }, "/last_on_date"},
+      {"a date as MM/DD/YYYY", &lifetime, "/tables/3/rows",
+       [](Json& e) { e["last_on_date"] = "02/28/2026"; }, "/last_on_date"},
+      {"a caller without the date", &lifetime, "/tables/3/rows",
+       [](Json& e) { e.erase("last_on_date"); }, ""},
+      {"an uploader's last call", &lifetime, "/tables/1/rows",
+       [](Json& e) { e["last_on"] = "010126"; }, ""},
+      {"a lifetime row's movement", &lifetime, "/tables/1/rows",
+       [](Json& e) {
+         // Both keys go in together, as a period's row has them, so that the row is refused for
+         // having a movement and not for having half of one.
+         e["movement"] = nullptr;
+         e["previous_position"] = nullptr;
+       },
+       ""},
+      {"a lifetime row's nights", &lifetime, "/tables/1/rows",
+       [](Json& e) { e["by_night"] = Json::array({1}); }, ""},
+      {"a row's nights without the period's", &period, week_callers,
+       [](Json& e) { e["by_night"] = Json::array({1}); }, ""},
+      {"the period's nights without a row's", &charted, week_callers,
+       [](Json& e) { e.erase("by_night"); }, ""},
+      {"a row's night as text", &charted, week_callers, [](Json& e) { e["by_night"][0] = "3"; },
+       "/by_night/0"},
+      {"a missing night's calls", &charted, week_nights,
+       [](Json& e) { e["recorded"] = false; }, ""},
+      {"a night half measured", &charted, week_nights, [](Json& e) { e["uploads"] = nullptr; }, ""},
+      {"a night without its record", &charted, week_nights,
+       [](Json& e) { e.erase("recorded"); }, ""},
+      {"fewer calls than none", &charted, week_nights, [](Json& e) { e["calls"] = -1; }, "/calls"},
+  };
 
   // "of" points at one of the three documents, which stay const; "edit" is given a copy. The path
   // in "where" is sometimes the parent of what was changed: a key that is absent or not allowed is
@@ -83,24 +138,6 @@
        [](Json& d) { d["generator"]["program"] = "quintaro-period"; }, "/"},
       {"a version as a number", &lifetime, [](Json& d) { d["generator"]["version"] = 1.4; },
        "/generator/version"},
-      {"February 30th", &lifetime,
-       [](Json& d) { d["tables"][3]["rows"][0]["last_on_date"] = "2026-02-30"; },
-       "/tables/3/rows/0/last_on_date"},
-      {"a date as MM/DD/YYYY", &lifetime,
-       [](Json& d) { d["tables"][3]["rows"][0]["last_on_date"] = "02/28/2026"; },
-       "/tables/3/rows/0/last_on_date"},
-      {"a caller without the date", &lifetime,
-       [](Json& d) { d["tables"][3]["rows"][0].erase("last_on_date"); }, "/tables/3/rows/0"},
-      {"an uploader's last call", &lifetime,
-       [](Json& d) { d["tables"][1]["rows"][0]["last_on"] = "010126"; }, "/tables/1/rows/0"},
-      {"a lifetime row's movement", &lifetime,
-       [](Json& d) {
-         // Both keys go in together, as a period's row has them, so that the row is refused for
-         // having a movement and not for having half of one.
-         d["tables"][1]["rows"][0]["movement"] = nullptr;
-         d["tables"][1]["rows"][0]["previous_position"] = nullptr;
-       },
-       "/tables/1/rows/0"},
       {"the tables out of order", &lifetime,
        [](Json& d) { std::swap(d["tables"][1], d["tables"][2]); }, "/tables/1/kind"},
       {"a fifth table", &lifetime, [](Json& d) { d["tables"].push_back(d["tables"][1]); },
@@ -114,26 +151,6 @@
        [&](Json& d) { d[Json::json_pointer(row)].erase("previous_position"); }, row},
       {"December 32nd", &period, [](Json& d) { d["periods"][0]["first_day"] = "2026-12-32"; },
        "/periods/0/first_day"},
-      {"a lifetime row's nights", &lifetime,
-       [](Json& d) { d["tables"][1]["rows"][0]["by_night"] = Json::array({1}); },
-       "/tables/1/rows/0"},
-      {"a row's nights without the period's", &period,
-       [](Json& d) { d["periods"][0]["tables"][3]["rows"][0]["by_night"] = Json::array({1}); },
-       "/periods/0/tables/3/rows/0"},
-      {"the period's nights without a row's", &charted,
-       [](Json& d) { d["periods"][0]["tables"][3]["rows"][0].erase("by_night"); },
-       "/periods/0/tables/3/rows/0"},
-      {"a row's night as text", &charted,
-       [](Json& d) { d["periods"][0]["tables"][3]["rows"][0]["by_night"][0] = "3"; },
-       "/periods/0/tables/3/rows/0/by_night/0"},
-      {"a missing night's calls", &charted,
-       [](Json& d) { d["periods"][0]["nights"][0]["recorded"] = false; }, "/periods/0/nights/0"},
-      {"a night half measured", &charted,
-       [](Json& d) { d["periods"][0]["nights"][0]["uploads"] = nullptr; }, "/periods/0/nights/0"},
-      {"a night without its record", &charted,
-       [](Json& d) { d["periods"][0]["nights"][0].erase("recorded"); }, "/periods/0/nights/0"},
-      {"fewer calls than none", &charted,
-       [](Json& d) { d["periods"][0]["nights"][0]["calls"] = -1; }, "/periods/0/nights/0/calls"},
       {"a period without a night", &charted,
        [](Json& d) { d["periods"][0]["nights"] = Json::array(); }, "/periods/0/nights"},
   };
@@ -141,11 +158,21 @@
     // A fresh copy for each case, so no edit carries over into the next.
     Json document = *c.of;
     c.edit(document);
-    std::string faults = Schema_Faults(document.dump());
-    // The text on both sides of the path makes it match whole: "/tables" is not found in a fault
-    // at "/tables/1/kind", because a colon has to follow. Other faults may be listed beside the
-    // expected one.
-    EXPECT_NE(faults.find(": at " + c.where + ": "), std::string::npos) << c.what << "\n" << faults;
+    Expect_Fault(c.what, document, c.where);
+  }
+  for (const auto& c : element_cases) {
+    const Json& list = (*c.of)[Json::json_pointer(c.list)];
+    // In an empty list the edit would make up an element, and break nothing that a program wrote.
+    ASSERT_FALSE(list.empty()) << c.what;
+    size_t last = list.size() - 1;
+    // A night without a record has nothing to contradict, so the last night is the last recorded.
+    while (last > 0 && !list[last].value("recorded", true)) --last;
+    for (size_t n : {size_t{0}, last}) {
+      const std::string element = c.list + "/" + std::to_string(n);
+      Json document = *c.of;
+      c.edit(document[Json::json_pointer(element)]);
+      Expect_Fault(c.what, document, element + c.below);
+    }
   }
 }
 
